The recovery tests repeat the same setup by hand. Files planted in the recovery folder are opened and written separately each time, and only the open is checked, so a short write leaves a test running on a different leftover than it describes. The start that offers recovery copies is also spelled out anew in every test that needs it. The hostile leftovers case is the hardest to read, because its seven sidecar files are buried in scoped blocks and path surgery. Please simplify this setup and make failed writes fail the test, keeping every existing expectation and file name.

The recovery tests mostly do the same three things: put files on disk, start a window that offers what it finds, and look at the question or message that results. The last part differs from test to test and deserves its space. The first two are mechanical, yet they take up most of the lines in the hostile leftovers case and a good share of the others.

The file writing has a small weakness as well as being repetitive. Each place constructs a `QFile`, asserts that `open` succeeded, and then calls `write` without looking at the result. In the hostile case this matters, because the size of a file is the point of the fixture. If the disk fills up while the 50 MB line is being written, the note ends up shorter, and the test carries on as if it had covered the long line.

I want one helper, `writeFile`, that takes a path and the bytes and returns whether the file was written whole. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would continue. With `ASSERT_TRUE(writeFile(...))` at the call site, the test stops there and the failure names the line that planted the file.

Comparing the return value of `write` with the data size is not enough by itself. `QFile` buffers small writes, so `write` can report four bytes for "junk" before the system has accepted any of them. The helper therefore also requires `flush` to succeed. The file closes when the local `QFile` goes out of scope, which keeps the property the scoped blocks provide today: the handle is gone before the window starts.

The child process has a related piece of code, the empty `ready` file that tells the parent it may kill the child. It only needs to exist, so passing an empty `QByteArray` is right: `write` returns 0, the size is 0, and `flush` has nothing to do. Since the parent waits for existence and the file has no content, there is no half-written state for it to observe.

The second helper, `startWithOffer`, builds a window through the existing `window` function and calls `offerRecovery` on it. Six starts in five tests need exactly that pair. I keep `window` separate and do not fold the offer into it, since the child process and the two parallel windows need a window without any offer. An extra boolean parameter on `window` would be harder to read at the call site than a second name.

The killed-window test also calls `settle` after the offer, and the other starts do not. I leave that call where it is and do not move it into the helper. Moving it would run additional event and idle passes before the checks in the other tests, and nothing in the duplication calls for that. The order within a start therefore stays the same: construct, show, settle, offer.

The hostile case has a further awkwardness in how it names files. `copy` saves a readable shape document and returns its `.xml` path, and `swap` then cuts off the last four characters to append `.txt` or `.lock`. No caller uses the `.xml` path for anything else. One lambda, `beside`, can build the name without an extension, save the document under it with `.xml`, and return the sidecar path directly.

Take the fourth leftover as an example. Today `copy(4)` returns a path ending in `shape-999994-1.xml`, and `swap` turns it into `shape-999994-1.txt`. With `beside(4, ".txt")` the base ends in `shape-999994-1`, the document is saved at the base plus `.xml`, and the returned path again ends in `shape-999994-1.txt`. The note written there is 10 bytes of "document=/" followed by 52,428,800 letters, 52,428,810 bytes in all, both before and after. What differs is a short write: today it goes unnoticed, and with the helper the assertion fails.

The fifth leftover is the one whose note is meant to be read. Its content is "document=/", 3000 times the letter b, and ".xml\ntype=0\n", which makes 3022 bytes. That is below the 4096 bytes of `kMaxNoteBytes`, so it exercises the shortening of long titles and not the refusal of a huge note. I keep the bytes exactly as they are, because 1,075 more characters would move the case to the other side of that limit.

The sparse file needs slightly different treatment, since it has a size but no data. Writing three gigabytes of zeros through the helper would be slow and would defeat the purpose. I create it empty with `writeFile` and then use the static `QFile::resize` on the path, still with `qint64(3) << 30`, that is 3,221,225,472 bytes. Both steps are asserted, as the open and the resize are now.

The FIFOs and the links to `/dev/zero` must stay outside `writeFile`. Opening a FIFO for writing blocks until a reader appears, and these entries are created by `mkfifo` and `QFile::link`, not by writing to them. The `fifo` lambda keeps its form, and only the way its argument is obtained changes. The order in which the leftovers are created stays the same too, so the readable documents are saved in the sequence the test has now.

The thousands-of-copies case shrinks to a loop of one asserted call per file. It still creates 10,000 files named from `shape-1-0.xml` to `shape-1-9999.xml`, each holding the four bytes "junk". The flush adds no meaningful work, because closing a file already writes out its buffer. The answer is still queued before the window starts, so the single notice is still met with Discard.

No new test is needed, because the scenarios themselves are the checks. What has to hold is that every expectation about questions, messages and remaining files stays as written and passes against the same file names and contents. The one intended difference is stricter setup: an incomplete write now stops a test at its cause. I also want the helpers in the anonymous namespace beside the fixture, so nothing outside these tests can come to depend on them.

@@ -113,6 +113,19 @@
   settle(w);
 }
 
+// Writes a file of exactly these bytes; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What a start of the program does: a window that then offers the copies left behind.
+std::unique_ptr<TMainFrm> startWithOffer(Dialogs& dialogs) {
+  auto w = window(dialogs);
+  w->offerRecovery();
+  return w;
+}
+
 class RecoveryTest : public test::WindowTest {
  protected:
   QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
@@ -140,9 +153,7 @@
   ASSERT_EQ(w->session().ObjectSize().ObjectSize[0], 2.5);
   ASSERT_TRUE(waitFor([&] { return w->recovery()->UpToDate(); }));
   ASSERT_EQ(w->session().ExportFile(dir + "/edited.xml", false), SaveStatus::Saved);
-  QFile ready(dir + "/ready");
-  ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-  ready.close();
+  ASSERT_TRUE(writeFile(dir + "/ready", QByteArray()));
   for (;;) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(20);
@@ -170,8 +181,7 @@
   ASSERT_EQ(copies().size(), 1u);
   const QByteArray saved = bytes(path("vase.xml"));
 
-  auto w = window(dialogs);
-  w->offerRecovery();
+  auto w = startWithOffer(dialogs);
   settle(*w);
   ASSERT_EQ(dialogs.recoveryQuestions.size(), 1);
   EXPECT_EQ(dialogs.recoveryQuestions[0],
@@ -230,8 +240,7 @@
   a.reset();  // removes it (a clean end); put it back as a crash would have left it
   ASSERT_TRUE(QFile::rename(left + ".keep", left));
   dialogs.recovery = TDialogSeam::RecoveryAnswer::Discard;
-  auto next = window(dialogs);
-  next->offerRecovery();
+  auto next = startWithOffer(dialogs);
   ASSERT_EQ(dialogs.recoveryQuestions.size(), 1);
   EXPECT_TRUE(dialogs.recoveryQuestions[0].endsWith(QStringLiteral("\r\n\r\nUntitled")));
   EXPECT_FALSE(QFileInfo::exists(left));
@@ -243,12 +252,8 @@
 TEST_F(RecoveryTest, AnUnreadableCopyIsReportedAndKept) {
   ASSERT_TRUE(QDir().mkpath(TRecovery::Folder()));
   const QString broken = QDir(TRecovery::Folder()).filePath("shape-999999-1.xml");
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<?xml version=\"1.0\"?><document><vertex>");
-  f.close();
-  auto w = window(dialogs);
-  w->offerRecovery();
+  ASSERT_TRUE(writeFile(broken, "<?xml version=\"1.0\"?><document><vertex>"));
+  auto w = startWithOffer(dialogs);
   EXPECT_TRUE(dialogs.recoveryQuestions.isEmpty());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains(broken)) << dialogs.messages[0].toStdString();
@@ -256,8 +261,7 @@
   EXPECT_FALSE(w->isWindowModified());
   // Reported again at the next start: it is never dropped silently.
   w.reset();
-  auto again = window(dialogs);
-  again->offerRecovery();
+  auto again = startWithOffer(dialogs);
   EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_TRUE(QFileInfo::exists(broken));
 }
@@ -271,42 +275,29 @@
   ASSERT_TRUE(folder.mkpath("."));
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_TORUS, 9, 9, {});
-  const auto copy = [&](int n) {
-    const QString path = folder.filePath(QStringLiteral("shape-99999%1-1.xml").arg(n));
-    EXPECT_TRUE(XMLSave(*cs, {1, 1, 1}, path, false).ok());
-    return path;
+  // Saves the n-th readable copy; returns the path of its note (.txt) or lock (.lock).
+  const auto beside = [&](int n, const char* ext) -> QString {
+    const QString base = folder.filePath(QStringLiteral("shape-99999%1-1").arg(n));
+    EXPECT_TRUE(XMLSave(*cs, {1, 1, 1}, base + ".xml", false).ok());
+    return base + QLatin1String(ext);
   };
   const auto fifo = [](const QString& path) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   };
-  const auto swap = [](const QString& path, const char* ext) {
-    return path.left(path.size() - 4) + QLatin1String(ext);
-  };
-  fifo(swap(copy(1), ".txt"));
-  ASSERT_TRUE(QFile::link("/dev/zero", swap(copy(2), ".txt")));
-  {
-    QFile sparse(swap(copy(3), ".txt"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sparse.resize(qint64(3) << 30));
-  }
-  {
-    QFile line(swap(copy(4), ".txt"));
-    ASSERT_TRUE(line.open(QIODevice::WriteOnly));
-    line.write("document=/");
-    line.write(QByteArray(50 << 20, 'a'));
-  }
-  {
-    QFile longName(swap(copy(5), ".txt"));
-    ASSERT_TRUE(longName.open(QIODevice::WriteOnly));
-    longName.write("document=/" + QByteArray(3000, 'b') + ".xml\ntype=0\n");
-  }
-  fifo(swap(copy(6), ".lock"));
-  ASSERT_TRUE(QFile::link("/dev/zero", swap(copy(7), ".lock")));
+  fifo(beside(1, ".txt"));
+  ASSERT_TRUE(QFile::link("/dev/zero", beside(2, ".txt")));
+  const QString sparse = beside(3, ".txt");
+  ASSERT_TRUE(writeFile(sparse, QByteArray()));
+  ASSERT_TRUE(QFile::resize(sparse, qint64(3) << 30));
+  ASSERT_TRUE(writeFile(beside(4, ".txt"), "document=/" + QByteArray(50 << 20, 'a')));
+  ASSERT_TRUE(writeFile(beside(5, ".txt"),
+                        "document=/" + QByteArray(3000, 'b') + ".xml\ntype=0\n"));
+  fifo(beside(6, ".lock"));
+  ASSERT_TRUE(QFile::link("/dev/zero", beside(7, ".lock")));
   fifo(folder.filePath("shape-999998-1.xml"));
 
   dialogs.recovery = TDialogSeam::RecoveryAnswer::Discard;
-  auto w = window(dialogs);
-  w->offerRecovery();
+  auto w = startWithOffer(dialogs);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
   ASSERT_EQ(dialogs.recoveryQuestions.size(), 1);
   const QString& q = dialogs.recoveryQuestions[0];
@@ -330,14 +321,10 @@
 TEST_F(RecoveryTest, ThousandsOfJunkCopiesMakeOneNotice) {
   const QDir folder(TRecovery::Folder());
   ASSERT_TRUE(folder.mkpath("."));
-  for (int k = 0; k < 10000; ++k) {
-    QFile f(folder.filePath(QStringLiteral("shape-1-%1.xml").arg(k)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("junk");
-  }
+  for (int k = 0; k < 10000; ++k)
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("shape-1-%1.xml").arg(k)), "junk"));
   dialogs.answers.push_back(QMessageBox::Discard);
-  auto w = window(dialogs);
-  w->offerRecovery();
+  auto w = startWithOffer(dialogs);
   EXPECT_TRUE(dialogs.recoveryQuestions.isEmpty());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].count(QStringLiteral("cannot be read")), TRecovery::kMaxOffered);
